The PNG row writer does not keep to what StillWriter promises. It opens the target path itself and renames the result into place, so a run cannot commit a PNG together with its other files. It should write into the ReplacingFile its caller has opened, leave the commit to that caller, and report a successful finish only when every row of the picture has been written and no earlier write has failed. Rows given out of order or past the last row should be refused with a reason. Planes whose pixels are not side by side should be written correctly.

The writing half of this code owns too much. PngRowWriting holds a ReplacingFile by value, createPngRows opens it on a path, and PngWriter::commit ends the PNG stream and then renames the file over its target, all in one call. That suits a program that saves one picture. It is wrong for a run that produces several files and wants them all to appear together or not at all.

The rest of the program already expects the other arrangement. StillWriter declares finish rather than commit, and the code that picks a format passes createPngRows an open ReplacingFile, not a path. So the direction is settled, and what remains is to make this writer match: borrow the file, append to it, and never rename it.

Borrowing the file means that PngRowWriting holds a reference, bound in a constructor because a reference member needs one. Its destructor only destroys the libpng structs and does not touch the file, so it does not matter whether the owner commits before or after the writer is destroyed. The owner only has to keep the file alive while rows are being written and finished. A pointer would also work, but it would suggest that the file may be absent, which it never is.

Splitting the commit off changes what a true result means. Today commit returns true after the rename. From now on, the owner takes a true result from finish as permission to rename the file later, perhaps after many other pictures. So finish has to be strict about what it vouches for, and the present lines are not strict at all: commit goes straight to finishWriting without looking at how many rows were written or whether a previous writeRows failed.

Missing rows are the first gap. As I know libpng, png_write_end raises an error when no image data chunk has been written yet, but once one has gone out it simply closes the file. Take a picture 3000 rows high of which rows 0 to 1999 were written. Under the present commit, such a file can be ended and renamed over the earlier picture although its last 1000 rows are missing. With the new check, finish compares the row counter, 2000, with the height, 3000, and returns false with a reason that names both numbers.

A failed write is the second gap. When libpng jumps out of writeRows, the method returns false but leaves no trace of it, so a later commit calls png_write_end on a stream that was abandoned in the middle of a row. A jump leaves libpng's state and the bytes already in the file somewhere unknown, and nothing can continue from there. I therefore record the failure in the heap state, and every later writeRows or finish returns false with the text of the first one. That text stays in message, because no further libpng call runs that could overwrite it.

Row order is the third gap. The comment on writeUpTo says that first has to be the row after the last one written, because libpng is not told row numbers, yet nothing checks it. After writeRows(0, 5), a call of writeRows(10, 15) is accepted today, and rows 10 to 14 land in the PNG as rows 5 to 9. With the counter at 5, the new code refuses that call with "PNG rows given out of order" and writes nothing.

I treat that refusal differently from a libpng failure. Nothing has been handed to libpng when the range is wrong, so the stream is intact and the counter still says 5. A caller that then gives rows 5 to 9 can go on normally. If it gives up instead, finish refuses the picture because rows are missing, so no incomplete file passes either way. Rows past the end are refused in the same manner, since I do not want to depend on what libpng does with more rows than the header declares.

The counter belongs in PngRowWriting and not in a local variable of writeUpTo. A local that changes between setjmp and longjmp has no dependable value after the jump, whereas a member of a heap object keeps its value. Once the counter is there, writeUpTo no longer needs first at all: it runs from next up to end, and writeRows has already checked that the two starts agree.

The last fault is in gather, whose comment admits that step is not consulted. RowPlanes defines its pixels as step samples apart, and it allows planes that point into interleaved rows. Take two RGB pixels stored as 10 20 30 40 50 60, with the three planes starting at 10, 20 and 30 and a step of 3. The present loop reads in[x], so the second pixel becomes 20 30 40 and the row comes out as 10 20 30 20 30 40.

Reading in[x * step] gives 10 20 30 40 50 60, which is the row that was passed in. For packed planes step is 1 and the index is x as before, so their output is unchanged. I copy step into a local before the loops because T can be uint8_t, and a store through such a pointer could alias from.step, which would make the compiler read it again for each pixel. Refusing a step other than 1 would be the smaller change, but the type describes such planes as valid input and handling them costs one multiplication.

The setjmp rules still need care. The range and completeness checks, including the string that finish builds for its reason, run before setjmp, so the temporaries are gone before any jump is possible. The Failure object that commit needed for the rename disappears with the rename itself. The shared failure path is a small private function that sets the flag and copies message into reason, and it is called only after the jump has landed or when no jump is pending.

In createPngRows, the open and its error path go away, since opening and its reasons are now the caller's concern. Otherwise the function still allocates the state and stores the shape first, and the buffer reservation follows as it does today. The comment above PngRowState should say who opens and commits the file, because that is what a reader of this half most needs to know.

Tests should pin the new contract. One writes a picture in bands into an open ReplacingFile and checks that the target does not change until the owner commits, then reads it back. Others check that finish fails after only some of the rows, that a gap between bands is refused and the right band is still accepted afterwards, and that a band past the height is refused. A last one writes from interleaved planes with step 3 at both depths and compares the result with the same picture written from packed planes.

@@ -22,7 +22,8 @@
 // header and hands that state to PngStill, which decodes forward as bands are asked for; an
 // interlaced file goes through readPng instead. createPngRows writes the header, PngWriter
 // interleaves the planes into rows, and the compressed bytes gather in a buffer that reaches the
-// file in large blocks.
+// file in large blocks. That file is the caller's, who opens it before createPngRows and commits it
+// once PngWriter::finish has said that the picture is whole.
 struct PngRowState {
   std::jmp_buf jump;
   char message[256] = {};
@@ -145,8 +146,11 @@
 namespace {
 
 struct PngRowWriting : PngRowState {
-  ReplacingFile file;
+  explicit PngRowWriting(ReplacingFile& owned) : file(owned) {}
+  ReplacingFile& file;  // the caller's, appended to and never committed here
   StillShape shape;
+  int next = 0;         // the next row libpng takes
+  bool failed = false;  // libpng has jumped out; message tells why
   std::vector<uint8_t> row;
   std::vector<uint8_t> buffer;
   // Kept apart from message, because onError prints this text into message and snprintf may not
@@ -200,23 +204,27 @@
   w.row.resize(static_cast<size_t>(s.width) * s.channels * (s.depth / 8));
 }
 
-// Interleaves planes whose pixels lie side by side; `step` is not consulted. T has to match the
+// Interleaves row y of the planes, whose pixels lie `step` samples apart. T has to match the
 // planes' depth. In RGB, the green of pixel 2 lands at 2 * 3 + 1, index 7.
 template <typename T>
 void gather(const RowPlanes& from, int y, int width, int channels, T* pixels) {
+  // A copy, because a store through a byte pointer might otherwise change from.step.
+  const ptrdiff_t step = from.step;
   for (int c = 0; c < channels; ++c) {
     const T* in = static_cast<const T*>(from.plane[c]) + (y - from.first) * from.stride;
-    for (int x = 0; x < width; ++x) pixels[static_cast<ptrdiff_t>(x) * channels + c] = in[x];
-  }
-}
-
-void writeUpTo(PngRowWriting& w, int first, int end, const RowPlanes& from) {
-  // libpng is not told row numbers, so `first` has to be the row after the last one written.
-  for (int y = first; y < end; ++y) {
+    for (ptrdiff_t x = 0; x < width; ++x) pixels[x * channels + c] = in[x * step];
+  }
+}
+
+// The rows from w.next up to end - 1. May jump out through onError.
+void writeUpTo(PngRowWriting& w, int end, const RowPlanes& from) {
+  // libpng is not told row numbers: it takes each row as the one after the last. The counter lives
+  // in the heap state, so it survives a jump.
+  for (; w.next < end; ++w.next) {
     if (w.shape.depth == 8) {
-      gather(from, y, w.shape.width, w.shape.channels, w.row.data());
+      gather(from, w.next, w.shape.width, w.shape.channels, w.row.data());
     } else {
-      gather(from, y, w.shape.width, w.shape.channels, reinterpret_cast<uint16_t*>(w.row.data()));
+      gather(from, w.next, w.shape.width, w.shape.channels, reinterpret_cast<uint16_t*>(w.row.data()));
     }
     png_write_row(w.png, w.row.data());
   }
@@ -234,42 +242,51 @@
   explicit PngWriter(std::unique_ptr<PngRowWriting> w) : w_(std::move(w)) {}
   bool writeRows(int first, int end, const RowPlanes& from, std::string& reason) override {
     PngRowWriting& w = *w_;
-    if (setjmp(w.jump)) {
-      reason = w.message;
-      return false;
-    }
-    writeUpTo(w, first, end, from);
+    if (w.failed) return fail(reason);
+    // A refused range has given libpng nothing, so the right rows may still follow.
+    if (first != w.next) {
+      reason = "PNG rows given out of order";
+      return false;
+    }
+    if (end > w.shape.height) {
+      reason = "PNG rows given past the last row";
+      return false;
+    }
+    if (setjmp(w.jump)) return fail(reason);
+    writeUpTo(w, end, from);
     return true;
   }
-  bool commit(std::string& reason) override {
+  // The owner commits the file on a true result, so it is given for a whole picture only: libpng
+  // itself would end a file that lacks its last rows.
+  bool finish(std::string& reason) override {
     PngRowWriting& w = *w_;
-    if (setjmp(w.jump)) {
-      reason = w.message;
-      return false;
-    }
+    if (w.failed) return fail(reason);
+    if (w.next != w.shape.height) {
+      reason = "PNG finished after " + std::to_string(w.next) + " of " + std::to_string(w.shape.height) + " rows";
+      return false;
+    }
+    if (setjmp(w.jump)) return fail(reason);
     finishWriting(w);
-    // Constructed after the last call that can jump, so no jump passes over its destructor.
-    Failure failure;
-    if (w.file.commit(failure)) return true;
-    reason = englishText(failure);
+    return true;
+  }
+
+ private:
+  // A jump leaves the stream cut off at an unknown place, where nothing can go on: this call and
+  // those after it fail with the reason of the first failure.
+  bool fail(std::string& reason) {
+    w_->failed = true;
+    reason = w_->message;
     return false;
   }
 
- private:
   std::unique_ptr<PngRowWriting> w_;
 };
 
 }  // namespace
 
-std::unique_ptr<StillWriter> createPngRows(const std::filesystem::path& path, const StillShape& shape,
-                                           std::string& reason) {
-  auto w = std::make_unique<PngRowWriting>();
+std::unique_ptr<StillWriter> createPngRows(ReplacingFile& file, const StillShape& shape, std::string& reason) {
+  auto w = std::make_unique<PngRowWriting>(file);
   w->shape = shape;
-  Failure failure;
-  if (!w->file.open(path, failure)) {
-    reason = englishText(failure);
-    return nullptr;
-  }
   // The buffer is below one block before each append, so a chunk of up to 64 KiB fits without
   // reallocating.
   w->buffer.reserve(kWriteBlock + 65536);
